Every texture load builds a full set of mipmaps, but the minification filter is always GL_LINEAR, so they are never sampled and distant surfaces shimmer. Let users choose through the environment variable OPENGL_SCENES_MIN_FILTER: linear, mipmap or trilinear. Unset or empty must look as it does today. An unrecognised value should be reported on standard error, and loading should continue with linear.

load_bmp_texture hands the rows to build_texture_mipmaps and then sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter reads level 0 only, so the smaller levels are built and uploaded for nothing. Take a 256x256 image drawn at 32x32 pixels. Each screen pixel covers 8x8 texels, but GL_LINEAR blends just four of them, and which four changes as the camera moves. That is the source of the shimmer on far walls and floors.

Switching the filter to a mipmapped one for everyone would be the shortest fix, but it would change how the existing scenes look, and the header promises linear filters. A new parameter on load_bmp_texture would need a declaration elsewhere and a decision in each calling program, while the person who cares about shimmer is the one at the screen. The programs already take their data folder from an environment variable, so a variable suits them here too. I use one name for all programs, OPENGL_SCENES_MIN_FILTER, because the preference is about the viewer's display and not about one scene.

The values map directly onto OpenGL's filters: linear is GL_LINEAR, mipmap is GL_LINEAR_MIPMAP_NEAREST and trilinear is GL_LINEAR_MIPMAP_LINEAR. In the 256x256 example drawn at 32x32, both new choices sample level 3, which is itself 32x32. Drawn at 24x24, the ideal level is about 3.4, so mipmap takes level 3 while trilinear blends levels 3 and 4. The magnification filter stays GL_LINEAR, since mipmaps play no part when a texture is enlarged. A mipmapped filter needs a complete chain of levels, and the filter is set only after build_texture_mipmaps has returned, which a failed build never does because it ends in refuse_texture.

A mistyped value such as "trilinaer" should not stop a program whose images are all fine, so it does not go through refuse_texture. It gets one line on standard error naming the variable, the value and the accepted words, and the filter stays GL_LINEAR. These programs load their textures in a loop, so I keep the result in a function-local static: the environment is read once and the complaint appears once, not once per slot. The cost is that changing the variable after the first successful upload has no effect, which is acceptable for a start-up preference. The comparison is exact, so "Linear" counts as unrecognised. The opening comment says the loader sets linear filters, so it has to mention the variable.

A test should pin down that GL_TEXTURE_MIN_FILTER receives GL_LINEAR when the variable is unset or empty, the matching constant for each of the three words, and GL_LINEAR plus a single line for an unknown word even when several slots are loaded. Because of the static, each case needs its own process. Whether the browser build's layer honours the two mipmapped filters still has to be checked; its gl.h does define both constants.

@@ -1,6 +1,7 @@
 /*
  * Reads a BMP through the data folder lookup, builds its mipmaps into a newly generated texture
- * name and sets linear filters. Every failure goes through refuse_texture, which prints and exits,
+ * name and sets its filters, both linear unless OPENGL_SCENES_MIN_FILTER picks another for
+ * minification. Every failure goes through refuse_texture, which prints and exits,
  * so a caller never gets a return after a failure. The caller chooses whether the rows go to the
  * builder as the reader holds them or repacked without padding.
  */
@@ -62,6 +63,29 @@
                                  reinterpret_cast<const char*>(gluErrorString(static_cast<GLenum>(built))));
 }
 
+// The filter for a texture drawn smaller than its image, as OPENGL_SCENES_MIN_FILTER names it:
+// "linear" samples the full-size image alone, "mipmap" the nearest mipmap level, and "trilinear"
+// blends the two nearest levels. Unset or empty means "linear". So does any other value, after one
+// line on standard error, since a mistyped preference is no reason to refuse a good image.
+GLint chosen_min_filter() {
+    struct Choice {
+        const char* value;
+        GLint filter;
+    };
+    static constexpr Choice kChoices[] = {
+        {"linear", GL_LINEAR},
+        {"mipmap", GL_LINEAR_MIPMAP_NEAREST},
+        {"trilinear", GL_LINEAR_MIPMAP_LINEAR},
+    };
+    const char* value = std::getenv("OPENGL_SCENES_MIN_FILTER");
+    if (value == nullptr || *value == '\0') return GL_LINEAR;
+    for (const Choice& choice : kChoices)
+        if (std::strcmp(value, choice.value) == 0) return choice.filter;
+    std::fprintf(stderr, "%s: OPENGL_SCENES_MIN_FILTER is \"%s\", not linear, mipmap or trilinear: using linear\n",
+                 program_invocation_short_name, value);
+    return GL_LINEAR;
+}
+
 }  // namespace
 
 void load_bmp_texture(unsigned int* name, const char* file, BmpRows rows) {
@@ -91,7 +115,10 @@
     glBindTexture(GL_TEXTURE_2D, *name);
     build_texture_mipmaps(path.c_str(), image.width, image.height,
                           rows == BmpRows::packed ? packed.data() : image.pixels.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Chosen once for the whole run, so a value that is not understood is reported once and not
+    // again for each texture.
+    static const GLint min_filter = chosen_min_filter();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min_filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The image is released when result goes out of scope.
 }
